In guest/toolkit/utilities.cpp, the routines that open an A5 frame each write their saved-register list twice, once on entry and once on exit. The exit also carries a displacement worked out by hand from the length of that list. These three facts must agree, yet nothing checks that they do, and a mismatch would quietly hand wrong registers back to the caller.

State each of these routines' saved registers once, and let the rest follow from that. Registers, guest stack contents, flags and time counts must stay exactly as they are today.

Three routines here open their frame the same way: `link(A5, 0)` followed by `movem_push_l(A7, reglist(...))`. They close it with `movem_load_l(A5 - N, reglist(...))` and `unlk(A5)`. The register list is spelled out at both ends, and N is 16, 8 or 12 depending on the routine. N is simply four bytes for each register in the list, but the code states it as a bare literal.

So one decision, which registers the routine keeps, is recorded in three places. `reglist` rejects a malformed list at compile time, but nothing relates the list on entry to the list on exit, or either of them to the displacement. All the wrong combinations compile. The result would be a caller whose D2 or A3 changes across the call, and that tends to surface far away from the routine that caused it.

Take the routine that saves `d2-d3/a2-a3`, entered with A7 at 0x200000. `link` stores the old A5 at 0x1FFFFC and points A5 there. The push then puts D2 at 0x1FFFEC, D3 at 0x1FFFF0, A2 at 0x1FFFF4 and A3 at 0x1FFFF8. On exit `A5 - 16` is 0x1FFFEC, so all four come back correctly. The present values are right, and my concern is only how they are kept right.

Now suppose someone needs D4 in that routine and extends both lists but overlooks the 16. The push starts at A5 - 20, while the load still starts at A5 - 16. D2 then receives the saved D3, D3 the saved D4, D4 the saved A2, A2 the saved A3, and A3 the saved A5. Every register in the list is wrong, and no tool in the build has a reason to object.

I want the list to be the single input. A small template, `SavedRegisterFrame<SAVED>`, takes the mask as its parameter, derives `SAVED_BYTES` from the number of set bits, and offers `enter()` and `leave()`. Each routine gets one alias that names its list, and its two ends refer to that alias. For `d2-d3/a2-a3` the mask is 0x0C0C with four bits set, so `SAVED_BYTES` is 16 and `leave()` reads from 0x1FFFEC in the example above, the same address as today. The list `a2-a3` gives 8 and `d2-d3/a2` gives 12, which match the other two literals.

A scope guard that restores the registers in its destructor looks tempting, but it would be wrong here. A translated function can return to the run loop in the middle of its body: `LOOP` returns the loop head once the deadline is reached, and execution later resumes at that entry. A destructor would run on that early return and take the guest frame down while the guest routine is still inside it. On the resume, there would be no guard object to do the work at the end. The frame has to live in guest memory and in A5 and A7 alone, so `enter()` and `leave()` are static and keep no host state.

Another choice is a named mask constant per routine, with the existing helper calls left in place. That removes the second list but leaves the displacement as a separate number, which is the part that is easiest to forget. Passing the mask to two free functions would derive the displacement, but the same mask would still have to be passed at both ends. Binding it to a type means that the two ends can only disagree if one of them names another routine's frame, and that is easy to spot because the alias carries the routine's address.

I also considered restoring with `movem_pop_l(A7, ...)`, which needs no displacement at all. That would make the restore depend on A7 standing exactly where the push left it, whereas the present code reads relative to A5 and lets `unlk` reset A7. The two agree only while every call in between leaves the stack balanced. I keep the A5-relative form, since this is meant to change how the code is written and not what it does.

Because the mask is now a template parameter, a couple of mistakes can be refused at compile time. An empty list makes no sense for this frame. A5 and A7 belong to the frame itself: `link` already stores the old A5 and `unlk(A5)` brings it back, and `unlk` overwrites A7 anyway. A6 is the data-area pointer for the whole run, so none of these routines has cause to save it. Two `static_assert`s cover this, and the three current lists satisfy both.

Timing does not move. `AT` adds a block's instruction count from the function's row list, and neither the rows nor the `AT` lines change. `enter()` stands for the same two instructions at the start of the first block, and `leave()` for the same two just before `RTS()`. None of the four underlying helpers sets a flag, so the condition codes at each of those points are also the same. The row comments that say a block saves or restores registers remain true.

The template goes in an unnamed namespace in this file. Other translated routines probably use the same kind of frame, and the template could move to a shared header if that proves useful, but that is a wider decision than this one. Nothing outside the file has to know about it, and the names and entry addresses of the guest functions stay as they are.

A test should call each of the three routines with distinct values in D2, D3, A2, A3 and A5, and check that all five come back unchanged and that A7 ends four above its starting value once the return address is popped. It should also compare the stack longs just below the frame: with A7 at 0x200000 and the four-register list, the saved values belong at 0x1FFFEC through 0x1FFFF8. A run with a deadline short enough to stop in a loop and resume is worth including, because that is the path on which any host-side state would be lost.

@@ -8,6 +8,41 @@
 #include "guest/main_data_area.h"
 
 constexpr u32 TOOLKIT_BAD_ARGUMENT = 0x2A01;
+
+namespace {
+
+// The A5 frame of a routine without locals that keeps the registers of SAVED
+// for its caller: the old A5 at (A5), the registers as longs right below it,
+// the lowest register lowest. The frame lives in guest memory and registers
+// alone, so a routine may be left and resumed between enter and leave.
+template <u16 SAVED>
+struct SavedRegisterFrame {
+    static_assert(SAVED != 0, "the frame keeps at least one register");
+    static_assert((SAVED & reglist("a5-a7")) == 0,
+                  "A5 and A7 belong to the frame, A6 is the data-area pointer");
+
+    // What the saved registers take below A5.
+    static constexpr u32 SAVED_BYTES = 4 * static_cast<u32>(__builtin_popcount(SAVED));
+
+    // LINK A5,#0 and MOVEM.L SAVED,-(A7).
+    static void enter() {
+        link(A5, 0);
+        movem_push_l(A7, SAVED);
+    }
+
+    // MOVEM.L -SAVED_BYTES(A5),SAVED and UNLK A5.
+    static void leave() {
+        movem_load_l(A5 - SAVED_BYTES, SAVED);
+        unlk(A5);
+    }
+};
+
+// The frames of the routines below, by the routine's address.
+using Frame11BD56 = SavedRegisterFrame<reglist("d2-d3/a2-a3")>;
+using Frame11BDB4 = SavedRegisterFrame<reglist("a2-a3")>;
+using Frame11BDF8 = SavedRegisterFrame<reglist("d2-d3/a2")>;
+
+}  // namespace
 
 // func_11ba88: allocate. D0 = size, D1 = memory type; the block, or 0 when
 // the binding fails (its -1 becomes 0, errno as it left it).
@@ -59,8 +94,7 @@
 GUEST_FUNCTION(func_11bd56, FUNC_11BD56_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11BD56_BLOCKS);
 AT(0x11BD56)
-    link(A5, 0);
-    movem_push_l(A7, reglist("d2-d3/a2-a3"));
+    Frame11BD56::enter();
     A2 = D1;
     A3 = D1;
     test_l(D1);
@@ -96,8 +130,7 @@
     CALL(func_11bdb4, 0x11BD9A);
 AT(0x11BD9A)
     D0 = 0;
-    movem_load_l(A5 - 16, reglist("d2-d3/a2-a3"));
-    unlk(A5);
+    Frame11BD56::leave();
     RTS();
 }
 
@@ -113,8 +146,7 @@
 GUEST_FUNCTION(func_11bdb4, FUNC_11BDB4_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11BDB4_BLOCKS);
 AT(0x11BDB4)
-    link(A5, 0);
-    movem_push_l(A7, reglist("a2-a3"));
+    Frame11BDB4::enter();
     A2 = D0;
     test_l(D0);
     if (cc_ne()) GOTO(0x11BDCA);
@@ -136,8 +168,7 @@
     if (cc_cs()) LOOP(0x11BDD4);
 AT(0x11BDEC)
     D0 = 0;
-    movem_load_l(A5 - 8, reglist("a2-a3"));
-    unlk(A5);
+    Frame11BDB4::leave();
     RTS();
 }
 
@@ -160,8 +191,7 @@
 GUEST_FUNCTION(func_11bdf8, FUNC_11BDF8_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_11BDF8_BLOCKS);
 AT(0x11BDF8)
-    link(A5, 0);
-    movem_push_l(A7, reglist("d2-d3/a2"));
+    Frame11BDF8::enter();
     A2 = D0;
     D2 = mem_read32(A5 + 8);
     D1 &= 0xFF;
@@ -195,8 +225,7 @@
     cmp_l(A2, A0);
     if (cc_cs()) LOOP(0x11BE3C);
 AT(0x11BE42)
-    movem_load_l(A5 - 12, reglist("d2-d3/a2"));
-    unlk(A5);
+    Frame11BDF8::leave();
     RTS();
 }
 
